GroupTimeAndCellChecks packs the group, time and cell limits of the discharge mode into one table of very long lambda rows, so a failing rule is hard to read, and each case starts on the measured values the last one left. Split it into separate tests by kind of check, each case starting from the string at rest. Also cover values just inside the power, time and ten-minute current limits, the cell statistics of every cell case, and that a limit stop reaches the discharge units. The unit frames and the two-record set-up should be spelled out once. Keep every existing check.

GroupTimeAndCellChecks is the main test of the discharge limits, and it is the hardest one in these lines to read. Each row holds a name, a lambda and a reason. The lambda sets core limits, sets measured values and calls one of three process functions, all on one line. When a row fails, I have to take that line apart before I know which voltage met which limit.

The cases also lean on each other. The loop calls start() without touching the measured values, so after "under-voltage" the next discharge starts with 42.9 V on the channel, and the time rows run with whatever current the power row left. Inserting or reordering a row changes the conditions of the rows behind it. That is a poor property for a table meant to show one rule per case.

There are gaps in what the table pins down as well. The power limit has a row that meets it but none that stays just under it. The time and capacity rows all set at least one limit to 0, so no row shows that process_timer_data lets a discharge run on. The cell statistics are looked at only once, after the loop, when all 24 cells are at 1.7 V. A low-cell count that simply returned the number of cells would satisfy that check.

I replace the table with three tests: group, time and cells. Each kind of check needs different inputs, so each gets a small Case struct with plain values. A single table with plain values would need columns for voltage, current, two unit limits, duration, capacity and four cell settings, most of them unused in any given row. Keeping the lambdas and only wrapping their lines would leave the logic buried in the rows.

What the three tests share moves into two fixture helpers. start_running puts the channel back to 50 V and 0 A, starts, requires DSG_RUN and then sets 50 V and 10 A. expect_end checks the stop reason and the device state, then sends the two exits with reason 0 and requires STANDBY, exactly as the old loop did. Both contain fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the case carry on.

expect_end also gains one check. When a stop is expected, unit 111 must have received more writes than it had once the start was complete. This is sound because the failed-stop test already makes unit 111 refuse its write and gets 8 from the exit, so a stop does write to that unit. I do not assert the opposite for cases that run on, because the mode has a work thread, and I would first have to check whether that thread ever writes to the units by itself.

For the power rule, take unit limits of 50 V and 10 A. The present row runs at 50 V and 10 A, which is 500 W and equal to the limit, and expects reason 5. The new table keeps that row and adds 50 V and 9.5 A. That is 475 W, so the reason stays 255 and the state stays DSG_RUN. DischargePhase describes this rule as the power at or above the units' limit, so both sides of the edge are now covered.

For the time checks, I write both limits in every row instead of relying on the example settings for the one a row does not mention. A limit of 0 is met at once, and a limit of 1000 is far from met, because the discharge has only just begun and the test clock does not move. The row with 1000 for both limits expects no stop. The row with 0 for both still expects reason 3, so the precedence of the capacity over the time stays pinned.

For the cells, take two cells at 1.8 V and the other 22 at 2.0 V, with two low cells allowed to end the test. The old row expects reason 6 and nothing else. The new row also expects a low count of 2 and a minimum of 1.8 V. The case with one cell at 1.7 V expects a count of 1 and no stop, which shows that 2.0 V is not counted as low. I add a case with three low cells, so the rule is shown to hold above its number as well as at it.

The statistics are read after expect_end, so after the exits, because that is where the present check reads them for the last row. With checks off, the 24 cells at 1.7 V still give a count of 24 and a minimum of 1.7 V, so the old final assertion survives as a row of the new table.

CurrentWindowEdges has a similar one-sided gap. Before 600 s it tries only a current that is too low, 5 A, and at 1200 s it tries only one that is too high. I add 599 s with 20 A and 1200 s with 10 A, and neither may stop the discharge. Both follow from what the table already shows: the window is not judged at 599 s, and currents between 8.1 A and 11.9 A are accepted once it is.

The unit frames are the other piece of noise. The test of the unit not in use copies a voltage, a current and a fault word to bytes 4, 8 and 22 of a 42-byte vector, and then patches the fault word back to zero for the second frame. A free function unit_frame that takes these three values states the layout once. The window test uses it for its zero frame, which has the same 42 bytes as before. I choose a function over a struct with default members because it needs no aggregate rules from the language version.

Two tests of resumed records open with the same five assertions to obtain records 1 and 2. I move that into record_two_tests, which checks the highest work id after each run and also that each record closes with stop reason 0. This makes the later expectations stronger: when record 1 holds 3 at the end, the test now knows that it held 0 before the resumed run. stop_reason_of replaces the repeated select statement in those tests and in the failed-stop test.

I leave the direct exit commands in place where the text of the command is itself the subject, and I do not try to route every command through a helper. The old test name disappears, so anyone who filters on GroupTimeAndCellChecks has to use the new names. I also include the standard headers for memcpy, the fixed-width integers, the smart pointers and vector, since the file uses them directly. No product code changes, and each new expectation rests on a rule that an existing check or the phase's own description already states.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +33,18 @@
         return [this] { return now; };
     }
 };
+
+// The stop reason in the block while no stop is decided.
+constexpr uint32_t kNoStop = 255;
+
+// A data frame of a discharge unit: the voltage and current it measures and its fault word.
+std::vector<uint8_t> unit_frame(float voltage, float current, uint32_t fault = 0) {
+    std::vector<uint8_t> frame(42, 0);
+    std::memcpy(frame.data() + 4, &voltage, sizeof(voltage));
+    std::memcpy(frame.data() + 8, &current, sizeof(current));
+    std::memcpy(frame.data() + 22, &fault, sizeof(fault));
+    return frame;
+}
 
 class DsgMode : public ::testing::Test {
 public:
@@ -80,6 +96,59 @@
         mode().work_data.current_channel[3] = i;
     }
 
+    // The first `low` of the 24 cells at `low_v`, the others at 2 V.
+    void set_cells(int low, float low_v) {
+        for (int k = 0; k < 24; ++k) mode().work_data.cell_voltage[k] = k < low ? low_v : 2.0f;
+    }
+
+    // The exit command with a stop reason; its result.
+    int exit_with(int reason) {
+        return mode().DeviceIoControl(0, 4, "{\"reason_code\":" + std::to_string(reason) + "}");
+    }
+
+    // A data frame of a discharge unit as the host hands it over.
+    int send_unit_frame(uint32_t id, const std::vector<uint8_t>& frame) {
+        return mode().SendDeviceData(id, 2, 0, frame.data(), static_cast<int>(frame.size()));
+    }
+
+    // Starts a discharge with the example settings from the string at rest and lets 10 A flow, so that
+    // no case sees the measured values of the one before it.
+    void start_running() {
+        set_vi(50.0f, 0.0f);
+        ASSERT_EQ(0, start());
+        ASSERT_EQ(DSG_RUN, mode().GetDeviceState());
+        set_vi(50.0f, 10.0f);
+        unit_writes = host->writes_to(111).size();
+    }
+
+    // What a check made of the discharge of start_running: stopped for `reason`, the units told so, or
+    // still running with kNoStop. Leaves the mode in standby.
+    void expect_end(uint32_t reason) {
+        EXPECT_EQ(reason, mode().work_data.dsg_stop_reason);
+        EXPECT_EQ(reason == kNoStop ? DSG_RUN : DSG_DONE, mode().GetDeviceState());
+        if (reason != kNoStop) {
+            EXPECT_GT(host->writes_to(111).size(), unit_writes) << "the stop goes to the units";
+        }
+        exit_with(0);
+        exit_with(0);
+        ASSERT_EQ(STANDBY, mode().GetDeviceState());
+    }
+
+    // Two tests run and ended one after the other: the records 1 and 2, both with stop reason 0.
+    void record_two_tests() {
+        for (int work_id : {1, 2}) {
+            ASSERT_EQ(0, start());
+            ASSERT_EQ(0, exit_with(0));
+            ASSERT_EQ(std::to_string(work_id), history_text("select max(work_id) from qnr_data_management"));
+            ASSERT_EQ("0", stop_reason_of(work_id));
+        }
+    }
+
+    // The stop reason the test record of a work id holds.
+    std::string stop_reason_of(int work_id) {
+        return history_text("select stop_reason from qnr_data_management where work_id = " + std::to_string(work_id));
+    }
+
     size_t writes() { return host->calls().empty() ? 0 : count(RecordingHost::Kind::Write); }
     size_t count(RecordingHost::Kind k) {
         size_t n = 0;
@@ -117,6 +186,7 @@
     std::unique_ptr<Discharger> made;
     DischargerDsg* dsg = nullptr;
     ManualClockLike clock;
+    size_t unit_writes = 0;  // the writes to unit 111 when start_running was done
 };
 
 }  // namespace
@@ -175,40 +245,88 @@
     EXPECT_EQ(1, std::stoi(history_text("select count(*) from qnr_data_management")));
 }
 
-TEST_F(DsgMode, GroupTimeAndCellChecks) {
+TEST_F(DsgMode, GroupChecksStopAtTheirLimits) {
     struct Case {
         const char* name;
-        std::function<void(DsgMode&)> act;
-        uint32_t reason;  // 255 none
+        float voltage;
+        float current;
+        int max_voltage;  // the units' limits that the power is judged by; 0 keeps what the start set
+        int max_current;
+        uint32_t reason;
     };
     const Case cases[] = {
-        {"under-voltage", [](DsgMode& t) { t.set_vi(42.9f, 10.0f); t.mode().process_group_data(); }, 2},
-        {"at the end voltage", [](DsgMode& t) { t.set_vi(43.0f, 10.0f); t.mode().process_group_data(); }, 255},
-        {"over-voltage", [](DsgMode& t) { t.set_vi(60.0f, 10.0f); t.mode().process_group_data(); }, 12},
-        {"over-current", [](DsgMode& t) { t.mode().core.discharge_start_max_group_current = 1000; t.set_vi(50.0f, 120.0f); t.mode().process_group_data(); }, 13},
-        {"under-voltage and over-current", [](DsgMode& t) { t.mode().core.discharge_start_max_group_current = 1000; t.set_vi(42.0f, 130.0f); t.mode().process_group_data(); }, 13},
-        {"power at the limit", [](DsgMode& t) { t.mode().core.device_start_max_group_voltage = 50; t.mode().core.discharge_start_max_group_current = 10; t.set_vi(50.0f, 10.0f); t.mode().process_group_data(); }, 5},
-        {"time", [](DsgMode& t) { t.mode().core.discharge_duration = 0; t.mode().process_timer_data(); }, 4},
-        {"capacity", [](DsgMode& t) { t.mode().core.discharge_capacity = 0; t.mode().process_timer_data(); }, 3},
-        {"time and capacity", [](DsgMode& t) { t.mode().core.discharge_capacity = 0; t.mode().core.discharge_duration = 0; t.mode().process_timer_data(); }, 3},
-        {"low cells, checks on", [](DsgMode& t) { t.mode().core.discharge_battery_check_switch = 0; t.mode().core.discharge_battery_number = 2; for (int k = 0; k < 24; ++k) t.mode().work_data.cell_voltage[k] = k < 2 ? 1.8f : 2.0f; t.mode().process_battery_data(); }, 6},
-        {"one low cell of two", [](DsgMode& t) { t.mode().core.discharge_battery_check_switch = 0; t.mode().core.discharge_battery_number = 2; for (int k = 0; k < 24; ++k) t.mode().work_data.cell_voltage[k] = k < 1 ? 1.7f : 2.0f; t.mode().process_battery_data(); }, 255},
-        {"low cells, checks off", [](DsgMode& t) { t.mode().core.discharge_battery_number = 1; for (int k = 0; k < 24; ++k) t.mode().work_data.cell_voltage[k] = 1.7f; t.mode().process_battery_data(); }, 255},
+        {"under-voltage", 42.9f, 10.0f, 0, 0, 2},
+        {"at the end voltage", 43.0f, 10.0f, 0, 0, kNoStop},
+        {"over-voltage", 60.0f, 10.0f, 0, 0, 12},
+        // The raised current limit keeps the power out of the two over-current cases.
+        {"over-current", 50.0f, 120.0f, 0, 1000, 13},
+        {"under-voltage and over-current", 42.0f, 130.0f, 0, 1000, 13},
+        {"power at the limit", 50.0f, 10.0f, 50, 10, 5},
+        {"power below the limit", 50.0f, 9.5f, 50, 10, kNoStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, start());
-        ASSERT_EQ(DSG_RUN, mode().GetDeviceState());
-        c.act(*this);
-        EXPECT_EQ(c.reason, mode().work_data.dsg_stop_reason);
-        EXPECT_EQ(c.reason == 255 ? DSG_RUN : DSG_DONE, mode().GetDeviceState());
-        mode().DeviceIoControl(0, 4, "{\"reason_code\":0}");
-        mode().DeviceIoControl(0, 4, "{\"reason_code\":0}");
-        ASSERT_EQ(STANDBY, mode().GetDeviceState());
-    }
-    // The cell statistics are written whether or not the checks are on.
-    EXPECT_EQ(24, mode().work_data.cell_low_count);
-    EXPECT_FLOAT_EQ(1.7f, mode().work_data.cell_min_voltage);
+        ASSERT_NO_FATAL_FAILURE(start_running());
+        if (c.max_voltage != 0) mode().core.device_start_max_group_voltage = c.max_voltage;
+        if (c.max_current != 0) mode().core.discharge_start_max_group_current = c.max_current;
+        set_vi(c.voltage, c.current);
+        mode().process_group_data();
+        ASSERT_NO_FATAL_FAILURE(expect_end(c.reason));
+    }
+}
+
+// The clock stands still, so a limit of 0 is reached at once and one of 1000 is not. The capacity goes
+// before the time.
+TEST_F(DsgMode, TimeAndCapacityChecksStopAtTheirLimits) {
+    struct Case {
+        const char* name;
+        int duration;
+        int capacity;
+        uint32_t reason;
+    };
+    const Case cases[] = {
+        {"neither", 1000, 1000, kNoStop},
+        {"time", 0, 1000, 4},
+        {"capacity", 1000, 0, 3},
+        {"time and capacity", 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_running());
+        mode().core.discharge_duration = c.duration;
+        mode().core.discharge_capacity = c.capacity;
+        mode().process_timer_data();
+        ASSERT_NO_FATAL_FAILURE(expect_end(c.reason));
+    }
+}
+
+TEST_F(DsgMode, CellChecksCountTheLowCells) {
+    struct Case {
+        const char* name;
+        bool checks_on;
+        int number;   // the low cells that end the test
+        int low;      // cells at low_v, the others at 2 V
+        float low_v;
+        uint32_t reason;
+    };
+    const Case cases[] = {
+        {"low cells, checks on", true, 2, 2, 1.8f, 6},
+        {"one low cell of two", true, 2, 1, 1.7f, kNoStop},
+        {"three low cells of two", true, 2, 3, 1.7f, 6},
+        {"low cells, checks off", false, 1, 24, 1.7f, kNoStop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_running());
+        if (c.checks_on) mode().core.discharge_battery_check_switch = 0;
+        mode().core.discharge_battery_number = c.number;
+        set_cells(c.low, c.low_v);
+        mode().process_battery_data();
+        ASSERT_NO_FATAL_FAILURE(expect_end(c.reason));
+        // The cell statistics are written whether or not the checks are on, and outlast the test.
+        EXPECT_EQ(c.low, mode().work_data.cell_low_count);
+        EXPECT_FLOAT_EQ(c.low_v, mode().work_data.cell_min_voltage);
+    }
 }
 
 TEST_F(DsgMode, CurrentWindowEdges) {
@@ -218,12 +336,13 @@
         bool fires;
     };
     const Case cases[] = {{600, 8.0f, true},  {600, 12.0f, true},  {600, 8.1f, false},
-                          {600, 11.9f, false}, {599, 5.0f, false}, {1200, 20.0f, true}};
+                          {600, 11.9f, false}, {599, 5.0f, false}, {599, 20.0f, false},
+                          {1200, 20.0f, true}, {1200, 10.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.saved) + " s, " + std::to_string(c.current) + " A");
         ASSERT_EQ(0, start([&](Json::Value& s) { s["dsg_total_time"] = c.saved; }, 5));
         // The window judges a current the units reported since the start.
-        std::vector<uint8_t> frame(42, 0);
+        const std::vector<uint8_t> frame = unit_frame(0.0f, 0.0f);
         uint8_t index = 0;
         int result = 0;
         for (uint32_t id : {111u, 112u})
@@ -250,19 +369,12 @@
     // One unit in use: a frame of the second unit goes into its own slot only and is no frame of the
     // test, so its fault word stops nothing.
     ASSERT_EQ(0, start([](Json::Value& s) { s["discharge_module_num"] = 1; }));
-    std::vector<uint8_t> frame(42, 0);
-    const float v = 47.5f, i = 9.5f;
-    const uint32_t fault = 16;
-    std::memcpy(frame.data() + 4, &v, 4);
-    std::memcpy(frame.data() + 8, &i, 4);
-    std::memcpy(frame.data() + 22, &fault, 4);
-    mode().SendDeviceData(112, 2, 0, frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(1, send_unit_frame(112, unit_frame(47.5f, 9.5f, 16)));
     EXPECT_FLOAT_EQ(0.0f, mode().work_data.dsg_module_voltage[0]);
     EXPECT_FLOAT_EQ(47.5f, mode().work_data.dsg_module_voltage[1]);
     EXPECT_EQ(DSG_RUN, mode().GetDeviceState());
-    const uint32_t none = 0;
-    std::memcpy(frame.data() + 22, &none, 4);
-    mode().SendDeviceData(111, 2, 0, frame.data(), static_cast<int>(frame.size()));
+    const std::vector<uint8_t> frame = unit_frame(47.5f, 9.5f);
+    EXPECT_EQ(1, send_unit_frame(111, frame));
     EXPECT_FLOAT_EQ(47.5f, mode().work_data.dsg_module_voltage[0]);
     EXPECT_FLOAT_EQ(19.0f, mode().work_data.current_channel[3]) << "the sum over the installed units";
     EXPECT_EQ(DSG_RUN, mode().GetDeviceState());
@@ -298,36 +410,28 @@
     ASSERT_EQ(0, start());
     manage_set_continue_test_id(1);
     host->set_write_result_for(111, -1);
-    EXPECT_EQ(8, mode().DeviceIoControl(0, 4, "{\"reason_code\":3}"));
+    EXPECT_EQ(8, exit_with(3));
     EXPECT_EQ(DSG_DONE, mode().GetDeviceState());
     EXPECT_EQ(0u, manage_get_continue_test_id());
-    EXPECT_EQ("3", history_text("select stop_reason from qnr_data_management where work_id = 1"));
+    EXPECT_EQ("3", stop_reason_of(1));
     EXPECT_TRUE(web.requests().empty()) << "no notice after a failed stop";
 }
 
 TEST_F(DsgMode, AFailedUnitStopOfAResumedTestClosesTheRecordItRanIn) {
     // Two records; the resumed test runs in the older one. The units refuse the stop: the closing
     // header goes to record 1, and record 2 keeps what it held.
-    ASSERT_EQ(0, start());
-    ASSERT_EQ(0, mode().DeviceIoControl(0, 4, "{\"reason_code\":0}"));
-    ASSERT_EQ(0, start());
-    ASSERT_EQ(0, mode().DeviceIoControl(0, 4, "{\"reason_code\":0}"));
-    ASSERT_EQ("2", history_text("select max(work_id) from qnr_data_management"));
+    ASSERT_NO_FATAL_FAILURE(record_two_tests());
     manage_set_continue_test_id(1);
     ASSERT_EQ(0, start(nullptr, 5));
     host->set_write_result_for(111, -1);
-    EXPECT_EQ(8, mode().DeviceIoControl(0, 4, "{\"reason_code\":3}"));
+    EXPECT_EQ(8, exit_with(3));
     EXPECT_EQ(0u, manage_get_continue_test_id());
-    EXPECT_EQ("3", history_text("select stop_reason from qnr_data_management where work_id = 1"));
-    EXPECT_EQ("0", history_text("select stop_reason from qnr_data_management where work_id = 2"));
+    EXPECT_EQ("3", stop_reason_of(1));
+    EXPECT_EQ("0", stop_reason_of(2));
 }
 
 TEST_F(DsgMode, AResumedRunNotifiesTheRecordItRanIn) {
-    ASSERT_EQ(0, start());
-    ASSERT_EQ(0, mode().DeviceIoControl(0, 4, "{\"reason_code\":0}"));
-    ASSERT_EQ(0, start());
-    ASSERT_EQ(0, mode().DeviceIoControl(0, 4, "{\"reason_code\":0}"));
-    ASSERT_EQ("2", history_text("select max(work_id) from qnr_data_management"));
+    ASSERT_NO_FATAL_FAILURE(record_two_tests());
 
     // The continued test is the older record 1.
     manage_set_continue_test_id(1);
@@ -340,7 +444,7 @@
     ASSERT_TRUE(wait_until(15000, [&] { return web.requests().size() == 4; }));
     EXPECT_NE(std::string::npos, web.requests()[2].find("work_id=1&"));
     EXPECT_NE(std::string::npos, web.requests()[3].find("work_id=1&"));
-    EXPECT_EQ("3", history_text("select stop_reason from qnr_data_management where work_id = 1"));
-    EXPECT_EQ("0", history_text("select stop_reason from qnr_data_management where work_id = 2"));
+    EXPECT_EQ("3", stop_reason_of(1));
+    EXPECT_EQ("0", stop_reason_of(2));
     EXPECT_EQ("2", history_text("select count(*) from qnr_data_management"));
 }
